A cdrdao TOC with a FIRST_TRACK_NO line ahead of its first TRACK is refused as containing an unknown keyword, even when the number is 1. Such a TOC should load. Any other number should give an error saying that only numbering from 1 is supported.

Before the first TRACK, readStatement accepts a short set of words and ends in a fail call for everything else. FIRST_TRACK_NO is, as far as I know, a cdrdao header statement, but it has no branch here. A TOC that begins with FIRST_TRACK_NO 1 and then TRACK AUDIO therefore stops with the message that the word "FIRST_TRACK_NO" is not a keyword that may precede the first TRACK of a TOC. That rejects a disc with perfectly ordinary numbering.

Skipping the statement whatever its number would be simpler, but wrong. A Track's number is its position in the table, counted from 1, and neither Table nor ImageLayout has a field for a different first number. A TOC that says 3 would load and then be numbered from 1 without any notice. So I accept exactly 1, which is what the table already means, and refuse other numbers with a cause that names the number. The parser is meant to be strict, so an explicit refusal fits better than ignoring the value.

The argument needs its own check. I use startsNumber first, as a quoted "1", a brace or the end of the input is not a number, and the error can then say what is expected. After that, parseNumber with maxTracks as its limit handles malformed words such as 1x and numbers above 99, and its error text goes through fail so that it carries the sheet and line. With the new branch, FIRST_TRACK_NO 1 yields an empty Status and parsing continues at the next token. FIRST_TRACK_NO 3 fails with "the first track has the number 3; only discs that number their tracks from 1 can be read". The number 0 passes parseNumber but is refused by the same comparison.

The branch stands directly before the final fail call, so other unknown header words keep their present message. Tests should pin down that a TOC with FIRST_TRACK_NO 1 gives the same tracks as one without it, apart from line numbers, that lower case works through sameWord, and that 0, 3, 100, a quoted number and a missing number are errors. The statement remains a header statement: I do not add it for use inside a track, where a first track number makes no sense.

@@ -55,6 +55,7 @@
 
   private:
     Status readStatement(const TocToken& word);
+    Status readFirstTrackNumber();
     Status readTrack();
     Status readTrackStatement(const TocToken& word);
     Status readSoundFile();
@@ -161,8 +162,28 @@
     if (sameWord(word.text, "CATALOG")) {
         return readFlag(word);
     }
+    if (sameWord(word.text, "FIRST_TRACK_NO")) {
+        return readFirstTrackNumber();
+    }
     return fail("the word " + shown(word.text) +
                 " is not a keyword that may precede the first TRACK of a TOC");
+}
+
+/// Reads the number of the disc's first track. The disc's table counts its tracks from 1, so any
+/// other number is an error.
+Status TocParser::readFirstTrackNumber() {
+    const TocToken& token = take();
+    if (!startsNumber(token)) {
+        return fail(shown(token.text) + " is given where the first track's number is expected");
+    }
+    const auto number = parseNumber(token.text, maxTracks);
+    if (!number.ok()) {
+        return fail(number.error().text);
+    }
+    return number.value() == 1
+               ? Status()
+               : Status(fail("the first track has the number " + std::to_string(number.value()) +
+                             "; only discs that number their tracks from 1 can be read"));
 }
 
 Status TocParser::readTrack() {
